Routes that contradict each other are registered without a word. Two rows with the same method and path, two rows whose paths differ only in what a capture is called, or two rows that set different non-default body limits on one path all go through, and the outcome then depends on table order or shows up as a wrong answer at request time. Registration should stop with an error that names the offending route and the reason, also when the other route came from an earlier table on the same router. Tables without such a clash must register as they do today.

The loop in `add_routes` takes each `GatedRoute` on its own. It passes the path and method to `http::add_route`, and then sets the body limit and the body delivery when the row departs from the defaults. At no point does it compare a row with the routes the router already holds, so a clash between two rows goes unnoticed here. The compile-time checks in `route` cannot help, because each call of it sees a single row.

The body limit is the plainest case. `http::set_body_limit` takes a path and no method, so the limit belongs to the path as a whole. Suppose a table has PUT `/api/things` with `BodyLimit::of(8388608)` and then POST `/api/things` with `BodyLimit::of(33554432)`. Under the present lines both calls are made, and the second value presumably replaces the first, so PUT also accepts 33554432 bytes. If the two rows are swapped, POST is held to 8388608 instead. In either order one of the two authors does not get what the row says, and nothing tells them.

Capture names are the subtler case. The router matches the path first and the method afterwards, and it answers 405 when the matched path lacks the method. With GET `/api/things/{id}` and POST `/api/things/{thing}`, the two pattern strings differ although they match exactly the same paths. They probably become two separate entries, so one of the two methods answers 405 even though its row is in the table. A plain duplicate of method and path is the third case: one of the two handlers would most likely never run.

All three are mistakes in the program's own tables, so I want them to surface when the routes are registered. I put a check at the head of the loop, before `http::add_route`, which compares the row with `router.routes`. Looking at the router instead of only at the `routes` span costs nothing extra, because earlier rows of the same table are already in it by then. It also covers routes that an earlier `add_routes` call placed on the same router, which matters because some callers register more than one table.

Pattern comparison needs its own small function. `match_same_paths` walks both patterns together and skips the name inside braces, so `/api/things/{id}` and `/api/things/{thing}` count as equal. It keeps the difference between `{id}` and `{*path}`, because a rest capture matches longer paths and may rightly stand beside a one-segment capture. A literal segment such as `/api/things/new` is not equal to `/api/things/{id}` either: the first character of the segment already differs, and the router has a defined precedence for that pair. I compare in place instead of building a normalised string for each pattern, since every row is held against every route already registered and most pairs differ within a few characters.

For the limits I considered letting the larger value win, which would at least remove the dependence on order. That would still silently give one method a limit its row does not state, so I prefer to refuse the pair. Only two limits that both differ from the default can clash. A GET row that leaves its limit alone next to an upload row with `BodyLimit::none()` is an ordinary arrangement and still registers. Two rows that state the same limit also pass. The test for a non-default limit now serves both the check and the existing `set_body_limit` line, so I give it one name, `sets_limit`, and the two places cannot drift apart.

I leave body delivery out. A row with `BodyDelivery::whole` may simply have a handler that reads no body, such as a DELETE beside a streamed upload, and the row does not say which it is. Refusing that mixture would reject sound tables.

The failure is a `std::logic_error`. Expected failures in this code travel as values, but `add_routes` returns `void`, and a faulty table is a programming error that no caller can repair while running. For the capture example, the present lines register both rows without complaint. The new lines throw on the second one with "route POST /api/things/{thing}: its path is registered with other capture names, as /api/things/{id}". A repeated GET `/api/things` gives "route GET /api/things: registered already". Rows before the faulty one are on the router by then, which is harmless as long as the caller abandons start-up.

The real tables have to be free of these clashes, or the server would stop at start-up. For method and path this is already a rule, since the gate table in the start-up tests expects each pair exactly once. For capture names, a clashing pair would probably already be answering 405. Two different non-default limits on one path are what still has to be checked across the tables.

Tests should pin down each of the three refusals together with its message, and one of them should be repeated across two `add_routes` calls on one router. They should also pin down what keeps registering: two methods on one path with a default and a non-default limit, two rows with the same non-default limit, `{id}` beside `{*path}` under one prefix, and a literal segment beside a capture.

@@ -1,4 +1,8 @@
 #include "server/accounts/gated_route.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/try.hpp"
 #include "server/db/server_db.hpp"
@@ -12,8 +16,30 @@
 
 constexpr std::string_view foreign_page_text = "request from another site's page";
 
+// Why a route cannot join the routes its router already has.
+constexpr std::string_view registered_already_text = "registered already";
+constexpr std::string_view other_captures_text = "its path is registered with other capture names, as ";
+constexpr std::string_view other_limit_text = "another route of its path sets a different body limit";
+
 bool changes_state(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Whether two path patterns match the same paths: equal but for the names of their captures.
+// A rest capture ({*path}) is not the same as a capture of one segment ({id}).
+bool match_same_paths(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (a.front() != b.front()) return false;
+    if (a.front() == '{') {
+      if (a.starts_with("{*") != b.starts_with("{*")) return false;
+      a.remove_prefix(std::min(a.find('}'), a.size()));
+      b.remove_prefix(std::min(b.find('}'), b.size()));
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && b.empty();
 }
 
 // A browser adds the session cookie to a form that a page of another port of this host posts
@@ -65,6 +91,28 @@
 
 bool is_member_gate(Gate gate) { return gate == Gate::member || gate == Gate::gm_or_assistant || gate == Gate::gm; }
 
+bool sets_limit(const http::BodyLimit& limit) { return limit != http::BodyLimit{}; }
+
+[[noreturn]] void refuse_route(const GatedRoute& route, std::string_view reason, std::string_view detail = {}) {
+  std::string text = "route ";
+  text.append(route.method).append(" ").append(route.path).append(": ").append(reason).append(detail);
+  throw std::logic_error(text);
+}
+
+// `route<handler>` checks a row by itself as it compiles; this checks it against the routes
+// `router` already has, from the same table or an earlier one.
+void check_against_registered(const http::Router& router, const GatedRoute& route) {
+  for (const http::Route& registered : router.routes) {
+    if (!match_same_paths(registered.pattern, route.path)) continue;
+    if (registered.pattern != route.path) refuse_route(route, other_captures_text, registered.pattern);
+    const bool method_taken = std::ranges::any_of(
+        registered.methods, [&](const auto& entry) { return entry.first == route.method; });
+    if (method_taken) refuse_route(route, registered_already_text);
+    if (sets_limit(registered.body_limit) && sets_limit(route.body_limit) && registered.body_limit != route.body_limit)
+      refuse_route(route, other_limit_text);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<ApiResult<void>> admit(AppState& state, Admission& admission, GateRule rule, InputSide side) {
@@ -78,8 +126,11 @@
   co_return ApiResult<void>{};
 }
 
+// A route that contradicts one already on the router is a mistake in a route table: it throws
+// std::logic_error naming the route, so that the mistake shows before any request is served.
 void add_routes(http::Router& router, std::span<const GatedRoute> routes) {
   for (const GatedRoute& route : routes) {
+    check_against_registered(router, route);
     http::add_route(router, route.path, route.method,
                     [route](std::shared_ptr<AppState> state, http::Request& request) {
                       if (write_from_another_page(request, route.gate)) return refuse_write_from_another_page();
@@ -87,7 +138,7 @@
                         if (auto refused = route.first_check(request)) return refuse_first(std::move(*refused));
                       return route.run(std::move(state), request, GateRule{route.gate, route.rights, route.refusal});
                     });
-    if (route.body_limit != http::BodyLimit{}) http::set_body_limit(router, route.path, route.body_limit);
+    if (sets_limit(route.body_limit)) http::set_body_limit(router, route.path, route.body_limit);
     if (route.body_delivery != http::BodyDelivery::whole) http::set_body_delivery(router, route.path, route.body_delivery);
   }
 }
